A running editor checks its recovery lock only once. If the lock file or the whole recovery folder is removed while the editor runs, it still believes it owns its copy. Writes into a missing folder then fail for the rest of the session, and another editor can take the running editor's copy for an abandoned one. The next write should recreate the folder if needed and hold a valid lock again, under another base name if a different process holds the old one. Deleting or discarding must leave alone a copy that another process has locked.

Claim starts with `if (m_lockFd >= 0) return true;`. Once the first claim has succeeded, the open descriptor is taken as proof of ownership for as long as the process lives. What other processes test, however, is not that descriptor. TryLock opens the path of the lock file and calls flock on whatever inode the name leads to at that moment. The proof only holds while the name still leads to the inode that `m_lockFd` has open.

The name and the inode part when something outside the editor removes files, such as a clean-up of the state directory or a user emptying the folder by hand. The flock stays in force on an unlinked inode that no other process can reach. If the whole folder is gone, Claim still returns true before it gets to `create_directories`, so every later write goes to a folder that does not exist. WriteFileAtomically puts its temporary file in that same folder, so each of those writes fails, and the session has no recovery copy from then on.

If only the lock file is gone, the result is worse. TryLock opens with O_CREAT, so a second editor that scans the folder creates a fresh lock file and locks it without conflict. By the store's own rule, a copy whose lock can be taken was left by an ended process. The second editor therefore offers the edits of an editor that is still running, and if its user discards them, the running editor's files are deleted.

The missing question is whether the path still names the file behind the descriptor. Comparing `st_dev` and `st_ino` from fstat and stat answers it, and `sys/stat.h` is the only header this needs. I put the comparison in IsFileAt and build KeepLock on it. KeepLock returns true at once when the name is intact. Otherwise it closes the old descriptor and calls TryLock on the path. Closing first matters: if stat failed for a passing reason and the inode is in fact unchanged, our own old flock would make the second attempt fail.

TryLock needs the same comparison after its flock succeeds. Suppose process A opens the lock file while process B is discarding that copy. B unlinks the file and closes its descriptor, and A's flock then succeeds on an inode that has no name any more. With the present lines A gets a valid-looking descriptor that guards nothing. That would be especially harmful for an editor trying to get its own base back, because it would go on writing with no protection. Returning -1 in this case treats the lock as not obtained, which is a result every caller of TryLock has to handle already.

In Claim, an intact lock still returns true straight away, so an ordinary write only pays for one fstat and one stat. Otherwise the folder is created first, because TryLock cannot create a file in a missing folder. Then the store tries to lock its old base again. I prefer that to always moving to a new base: if only the lock file was lost, the previous copy still sits under the old base, and locking it again keeps that copy protected while the next one is written. A new base every time would leave the old copy behind as an apparently dead one.

Sometimes the old base cannot be locked again, typically because another editor is offering the copy right now. Claim then clears `m_base`, leaves the files where they are and falls through to the usual loop for a free name. The loop links a locked file into place and fails on a name that is taken, so it cannot collide with the other editor. A fresh base also has to start clean, so the `linked` branch resets `m_sequence` and both file names. The price is that an older copy of this session may be offered once more later. I accept that, because keeping one copy too many is better than deleting one that another process holds.

HasCopy needs care as well. Whatever removed the lock may have removed the copy, so `m_hasCopy` turns false as soon as the lock is found to be lost. After the base is locked again, it is set from whether the side file exists. That gives the right answer both when only the lock file vanished and when the whole folder did, even if the write that follows fails.

Delete and Discard both remove files by base name, trusting a descriptor that may be stale. Both now go through KeepLock. If the lock file is merely missing, they lock the base again and delete as before. If another process holds it, they leave the files to that process. Delete also clears `m_base` then, so the next write claims a new one. The destructor needs no new code: after such a Delete, `m_lockFd` is -1, and the lock file of the other process is not unlinked.

Take base `4711-1700000000` with a copy in place, and remove the folder. Today the next Claim sees a descriptor that is 0 or higher and returns true, and the write fails. With the check, IsFileAt returns false because stat finds nothing, the folder is created, TryLock creates and locks `4711-1700000000.lock`, and the write goes on under the same base. Now remove only that lock file and let a second editor lock a new one. Today the running editor keeps writing under a base it no longer holds. With the check, TryLock returns -1 and the editor claims a new base, while the second editor keeps the old files.

One window stays. Between the removal and the next Write or Delete, a scan by another editor can still take the copy, since the running editor does nothing in between. Closing it would need a watcher on the folder, which is out of proportion here. The comment above Claim says that no other process ever finds the lock file unlocked while this one runs, and that is too strong for a removed file, so its wording has to change too.

Tests should remove the folder between two writes and expect the second to succeed with HasCopy true. They should remove only the lock file, write again, and expect another store's DeadCopies to be empty. A third case removes the lock file, lets another store take the copy, and then checks that Delete leaves its files in place and that the next Write uses a different Base. Last, a Discard should leave the files alone when a different descriptor has since locked a new lock file for that base.

@@ -1,6 +1,7 @@
 /*
  * Keeps recovery copies in one folder and tells running editors from ended ones by flock on
- * per-process lock files. A RecoveryStore claims a unique base on its first Write. Each copy is
+ * per-process lock files. A RecoveryStore claims a unique base on its first Write. When its lock
+ * file was removed meanwhile, a later Write locks the base again or claims a new one. Each copy is
  * written under a new numbered stem, then the side file is switched to it, and only then are older
  * files removed. DeadCopies scans for bases whose lock can be taken, deletes those that never
  * finished a copy, and returns the rest as RecoveryCopy objects. Each of those owns the lock
@@ -62,17 +63,38 @@
     return names;
 }
 
+// Whether path still names the file open as fd. A lock on a file that was
+// removed or replaced guards nothing: other processes lock what path names now.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // An open, exclusively locked descriptor of path, or -1 when another process
-// holds the lock (or the file cannot be opened).
+// holds the lock or removed the file meanwhile (or it cannot be opened).
 int TryLock(const std::string& path) {
     // O_CREAT lets a base that has a side file but no lock file still be locked and offered.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The previous holder may have unlinked the file between the open and the flock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd, path)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Makes sure that the open descriptor fd locks the file path names now, and
+// takes the lock again when that file was removed or replaced. False when the
+// lock cannot be had; fd is closed and -1 then.
+bool KeepLock(int& fd, const std::string& path) {
+    if (IsFileAt(fd, path)) return true;
+    // Closed first, so the old lock can never stand in the way of the new one.
+    ::close(fd);
+    fd = TryLock(path);
+    return fd >= 0;
 }
 
 // Deletes the files of copy base except its side file, its lock file and keep.
@@ -149,6 +171,8 @@
 
 void RecoveryCopy::Discard() {
     if (m_lockFd < 0) return;  // moved from, or discarded already
+    // If the lock file was removed and another process locked a new one, the copy is in use there.
+    if (!KeepLock(m_lockFd, Join(m_dir, m_base + kLockSuffix))) return;
     ::unlink(Join(m_dir, m_base + kInfoSuffix).c_str());
     // With the side file removed first, an interrupted Discard leaves at worst a base with no side
     // file. DeadCopies deletes such a base instead of offering it. The lock file goes last, so the
@@ -163,8 +187,9 @@
 RecoveryStore::RecoveryStore(std::string dir) : m_dir(std::move(dir)) {}
 
 RecoveryStore::~RecoveryStore() {
-    // The lock file is unlinked while still locked, matching the rule in Claim that no other
-    // process finds it unlocked under its name.
+    // Delete leaves m_lockFd at -1 when another process holds the base by now, and that process's
+    // lock file stays. Otherwise the lock file is unlinked while still locked, so no other process
+    // finds it unlocked under its name.
     Delete();
     if (m_lockFd >= 0) {
         ::unlink(Join(m_dir, m_base + kLockSuffix).c_str());
@@ -172,14 +197,27 @@
     }
 }
 
-// The lock file is locked before it appears under its name, so no other
-// process ever finds it unlocked while this one runs.
+// The lock file of a new base is locked before it appears under its name, so
+// no other process finds it unlocked. When it was removed while this process
+// runs, the next claim locks the base again, or takes a new base if another
+// process holds the old one by then.
 bool RecoveryStore::Claim() {
-    if (m_lockFd >= 0) return true;
+    const std::string lockPath = Join(m_dir, m_base + kLockSuffix);
+    if (m_lockFd >= 0 && IsFileAt(m_lockFd, lockPath)) return true;
     if (m_dir.empty()) return false;
+    // Whatever removed the lock file may have removed the copy as well.
+    m_hasCopy = false;
     std::error_code ec;
     std::filesystem::create_directories(m_dir, ec);
     if (ec) return false;
+    if (m_lockFd >= 0) {
+        if (KeepLock(m_lockFd, lockPath)) {
+            m_hasCopy = FileExists(Join(m_dir, m_base + kInfoSuffix));
+            return true;
+        }
+        // The old files are left to the process that holds their lock now.
+        m_base.clear();
+    }
     // Pid 4711 at second T tries "4711-T", then "4711-T-1", "4711-T-2" and so on.
     const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr));
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
@@ -199,6 +237,10 @@
         if (linked) {
             m_lockFd = fd;
             m_base = base;
+            // Nothing is written under a new base yet.
+            m_sequence = 0;
+            m_snapshotFile.clear();
+            m_userDataFile.clear();
             return true;
         }
         ::close(fd);
@@ -241,8 +283,13 @@
     // An empty base means Claim never succeeded and nothing of this process is on disk.
     if (m_base.empty()) return;
     m_hasCopy = false;
-    ::unlink(Join(m_dir, m_base + kInfoSuffix).c_str());
-    DeleteCopyFiles(m_dir, m_base);
+    if (KeepLock(m_lockFd, Join(m_dir, m_base + kLockSuffix))) {
+        ::unlink(Join(m_dir, m_base + kInfoSuffix).c_str());
+        DeleteCopyFiles(m_dir, m_base);
+    } else {
+        // The folder is gone or another process holds the copy. The next Write claims a new base.
+        m_base.clear();
+    }
     m_snapshotFile.clear();
     m_userDataFile.clear();
 }
